The fused LSQ CPU kernels accept a step size only if it is a single value or varies along the first dimension of x. Per-channel activation quantization, such as an N×C×H×W input with a step of shape [1, C, 1, 1] or [C, 1, 1], is refused and loses the one-pass kernels.

Steps that vary along one inner dimension should be covered too, wherever each step applies to a reasonably long stretch of consecutive elements. Already covered shapes keep their results. Newly covered shapes may return contiguous tensors and differ in the last digits of the step gradient.

The limit sits in the tail of `fused_layout`. Once the single-value case is handled, the function demands that `s` has as many dimensions as `x`, that their first sizes agree, and that every later dimension of `s` is 1. A step size per weight channel fits this. A step size per activation channel does not, because the batch dimension comes first and the channel dimension second.

Take `x` of shape [8, 64, 32, 32] and `s` of shape [1, 64, 1, 1]. Today `s.size(0)` is 1 and `x.size(0)` is 8, so the function returns false. With `s` of shape [64, 1, 1] it returns false even earlier, because 3 dimensions are not 4. A batch of one does not help either: for `x` of shape [1, 64, 32, 32] the first sizes match, but the loop then meets 64 in dimension 1 and gives up. According to the header, shapes that the fused kernel does not cover go to the composition of ATen operators, so the answer is still right, but it is not computed in one pass.

Nothing in the arithmetic requires this restriction. The block callback receives a channel index and a range of elements, and it needs only one step size to hold for that range. In a contiguous tensor, a step size along dimension `axis` gives runs of consecutive elements whose length is the product of the dimensions after `axis`. The sequence of `channels` runs then repeats once for every combination of the dimensions before `axis`. What `Layout` lacks is that repetition count, so I add `outer` to it and keep `channels` and `inner`.

One alternative is to move the channel dimension to the front, run the present kernels and move it back. That copies the input and the output, and in the backward the incoming gradient as well, which wastes much of what a single pass gains. Another is to call the kernel once per batch entry, but that splits the parallel loop into many small ones and leaves the step gradient to be reduced a second time outside. Describing the geometry with three numbers avoids both, and the vector loops probably need no change at all.

To find the axis I follow the broadcasting rules. Dimension `d` of `s` meets dimension `offset + d` of `x`, where `offset` is the difference in dimension count, and `s` cannot have more dimensions than `x` at that point because the line above already returned. I skip the dimensions of `s` that are 1 and accept exactly one other, which must equal the matching size of `x`. A second such dimension, or a mismatch, still returns false. Since `s.numel()` is not 1 here, at least one dimension differs from 1, so `axis` is always set after the loop.

For the [8, 64, 32, 32] input, both step shapes now give `axis` 1, `outer` 8, `channels` 64 and `inner` 1024. Each run fits in one block of 16384 elements, so there are 512 tasks. Task 70 starts at element 71680 and uses step size 6, because 70 modulo 64 is 6. That is channel 6 of the second batch entry, as it should be.

Not every inner axis is worth taking. With `x` of shape [32, 256] and `s` of shape [256], each step size applies to one element at a time, so the kernel would be called once per element and would have no vector to fill. I therefore decline an inner axis when `inner` is below `kMinRun`, which I set to 64. This number is a judgement about the cost of a call, not a correctness bound, and it may deserve a measurement later. It also keeps the array of partial sums small, at no more than one double per 64 elements in these layouts.

The check applies only when `axis` is greater than 0. A step size along the first dimension is accepted today whatever its run length, and the step gradient probably accumulates differently in the composition. Sending short first-dimension runs there could therefore change results that callers already get. I leave that case exactly where it is.

Short runs also affect scheduling. `for_each_block` passes a grain of 1 to `at::parallel_for`, which is reasonable when a task is a full block but wasteful when a task is 64 elements and a small tensor would be spread over every thread. I set the grain to `kBlock / inner`, with a floor of 1, so that a chunk holds roughly 16384 elements. In the example above that is 16 tasks. The inner `std::max` guards the division when `inner` is 0. For runs of more than half a block the grain stays 1, while short runs along the first dimension are now grouped as well, which affects only how work is shared out.

The backward needs more care than the forward, because a channel's contribution is no longer in one place. Today the reduction reads `partial[c * blocks_per_channel + b]`, which assumes that all blocks of a channel are adjacent. For `x` of shape [2, 2, 64] and `s` of shape [1, 2, 1] there are four tasks, and channel 0 owns tasks 0 and 2. The present indexing would pick up only task 0 for it and lose half of the gradient. The size of `partial` has to include `outer` for the same reason.

I therefore put the numbering in one place. `Layout` gets `blocks_per_run`, `tasks` and `channel_of`, and the parallel loop, the allocation of `partial` and the reduction all use them. This also removes the block count formula that is currently written out twice. The reduction starts from zeros, walks the tasks in order and adds each partial sum to its channel, then multiplies by `grad_factor`. The order is fixed, so the result still does not depend on threads. When `outer` is 1, each channel adds the same numbers in the same order as before, so the covered shapes keep their exact gradient.

Empty tensors deserve a look. If the batch dimension is 0, `outer` is 0, there are no tasks, and the step gradient is a zero per channel. If the channel dimension is 0, `tasks()` is 0 as well, so `channel_of` never divides by a zero channel count. If only a trailing dimension is 0, a first-dimension step still gets one empty block per channel, while an inner axis is declined because its run length is below the minimum.

Callers can notice two things for the newly covered shapes. `grad_x` is allocated in the contiguous memory format, and the forward output probably is too, so a channels-last input may no longer produce channels-last results. The step gradient is summed in double before it is converted, so its last digits may differ from the composition. Both properties already hold for the shapes that are fused today, and `grad_s` is still reshaped to the sizes of `s`, so a three-dimensional step gets a three-dimensional gradient.

Tests should compare the forward bit for bit with `detail::lsq_quantize_composite` for steps of shape [1, C, 1, 1] and [C, 1, 1], in float and double. The backward should match within a tolerance, with at least two batch entries whose gradients differ, so that a lost repetition shows up. Further cases should use runs longer than 16384 elements, run lengths just below and at 64, an empty batch, and a first-dimension step whose results stay as they are.

@@ -34,6 +34,10 @@
 // Partial sums of the step-size gradient are kept in the tensor's type over
 // this many vectors, then moved to a double accumulator.
 constexpr int64_t kInnerVectors = 32;
+// Shortest run of consecutive elements sharing a step size that is worth a
+// kernel call when the step size lies along an inner dimension of x. Shorter
+// runs (down to one element for the last dimension) go to the composition.
+constexpr int64_t kMinRun = 64;
 
 template <typename scalar_t>
 struct RoundMagic {
@@ -60,10 +64,21 @@
 }
 
 // The geometry the fused kernels cover: the step size is one value, or one
-// value per slice along the first dimension of x.
+// value per slice along a single dimension of x. The contiguous x is then
+// `outer` repetitions of `channels` runs, a run being `inner` consecutive
+// elements that share a step size.
 struct Layout {
+  int64_t outer;     // product of the dimensions before the channel dimension
   int64_t channels;  // number of step sizes
-  int64_t inner;     // elements per step size
+  int64_t inner;     // elements per run
+
+  // A run is cut into blocks of at most kBlock elements (an empty run counts
+  // as one block). Every block is a task; tasks are numbered in memory order.
+  int64_t blocks_per_run() const {
+    return std::max<int64_t>(1, (inner + kBlock - 1) / kBlock);
+  }
+  int64_t tasks() const { return outer * channels * blocks_per_run(); }
+  int64_t channel_of(int64_t task) const { return (task / blocks_per_run()) % channels; }
 };
 
 bool fused_layout(const at::Tensor& x, const at::Tensor& s, Layout* layout) {
@@ -72,14 +87,25 @@
   if (x.scalar_type() != at::kFloat && x.scalar_type() != at::kDouble) return false;
   if (s.dim() > x.dim()) return false;  // the output would gain dimensions
   if (s.numel() == 1) {
-    *layout = {1, x.numel()};
+    *layout = {1, 1, x.numel()};
     return true;
   }
-  if (s.dim() != x.dim() || s.size(0) != x.size(0)) return false;
-  for (int64_t d = 1; d < s.dim(); ++d) {
-    if (s.size(d) != 1) return false;
-  }
-  *layout = {s.size(0), x.size(0) == 0 ? 0 : x.numel() / x.size(0)};
+  // Broadcasting aligns the trailing dimensions: dimension d of s meets
+  // dimension offset + d of x. Exactly one of them may differ from 1 in s; there
+  // is at least one, since s does not hold a single value.
+  const int64_t offset = x.dim() - s.dim();
+  int64_t axis = -1;
+  for (int64_t d = 0; d < s.dim(); ++d) {
+    if (s.size(d) == 1) continue;
+    if (axis >= 0 || s.size(d) != x.size(offset + d)) return false;
+    axis = offset + d;
+  }
+  int64_t outer = 1;
+  for (int64_t d = 0; d < axis; ++d) outer *= x.size(d);
+  int64_t inner = 1;
+  for (int64_t d = axis + 1; d < x.dim(); ++d) inner *= x.size(d);
+  if (axis > 0 && inner < kMinRun) return false;
+  *layout = {outer, x.size(axis), inner};
   return true;
 }
 
@@ -88,17 +114,18 @@
 }
 
 // Calls f(task, channel, begin, end) for every task: a block of at most kBlock
-// elements inside one channel.
+// elements inside one run. Short runs are handed to the threads in groups of
+// about kBlock elements.
 template <typename F>
 void for_each_block(const Layout& layout, F f) {
-  const int64_t blocks_per_channel = std::max<int64_t>(1, (layout.inner + kBlock - 1) / kBlock);
-  const int64_t tasks = layout.channels * blocks_per_channel;
-  at::parallel_for(0, tasks, 1, [&](int64_t first, int64_t last) {
+  const int64_t blocks_per_run = layout.blocks_per_run();
+  const int64_t grain = std::max<int64_t>(1, kBlock / std::max<int64_t>(1, layout.inner));
+  at::parallel_for(0, layout.tasks(), grain, [&](int64_t first, int64_t last) {
     for (int64_t t = first; t < last; ++t) {
-      const int64_t channel = t / blocks_per_channel;
-      const int64_t begin = (t % blocks_per_channel) * kBlock;
+      const int64_t run_start = (t / blocks_per_run) * layout.inner;
+      const int64_t begin = (t % blocks_per_run) * kBlock;
       const int64_t end = std::min(layout.inner, begin + kBlock);
-      f(t, channel, channel * layout.inner + begin, channel * layout.inner + end);
+      f(t, layout.channel_of(t), run_start + begin, run_start + end);
     }
   });
 }
@@ -335,9 +362,7 @@
   at::Tensor grad_x;
   at::Tensor grad_s;
   if (output_mask[0]) grad_x = at::empty_like(input, at::MemoryFormat::Contiguous);
-  const int64_t blocks_per_channel =
-      std::max<int64_t>(1, (layout.inner + kBlock - 1) / kBlock);
-  std::vector<double> partial(output_mask[1] ? layout.channels * blocks_per_channel : 0, 0.0);
+  std::vector<double> partial(output_mask[1] ? layout.tasks() : 0, 0.0);
   if (input.numel() > 0 && (output_mask[0] || output_mask[1])) {
     AT_DISPATCH_FLOATING_TYPES(input.scalar_type(), "lsq_quantize_backward_cpu", [&] {
       const scalar_t lo = static_cast<scalar_t>(thd_neg);
@@ -351,13 +376,12 @@
   }
   if (output_mask[1]) {
     // Summed per channel in a fixed order: the result does not depend on threads.
-    at::Tensor sums = at::empty({layout.channels}, s.options().dtype(at::kDouble));
+    // The blocks of a channel are spread over the outer repetitions.
+    at::Tensor sums = at::zeros({layout.channels}, s.options().dtype(at::kDouble));
     double* out = sums.data_ptr<double>();
-    for (int64_t c = 0; c < layout.channels; ++c) {
-      double total = 0.0;
-      for (int64_t b = 0; b < blocks_per_channel; ++b) total += partial[c * blocks_per_channel + b];
-      out[c] = total * grad_factor;
-    }
+    const int64_t tasks = layout.tasks();
+    for (int64_t t = 0; t < tasks; ++t) out[layout.channel_of(t)] += partial[t];
+    for (int64_t c = 0; c < layout.channels; ++c) out[c] *= grad_factor;
     grad_s = sums.to(s.scalar_type()).reshape(s.sizes());
   }
   return {grad_x, grad_s};
